For float fields, elementValue returns a rounded decimal instead of the number stored in the record, so a stored 0.1f compares as smaller than the same float used as a limit. It should return the stored value exactly, while decoded JSON keeps showing 0.1.

elementValue gets its number from loadElement, whose Float branch is built for display. That branch formats the float as its shortest text, parses the text as a double and returns that double whenever it converts back to the same float. This suits JSON, where 0.1f should read as 0.1, but elementValue promises a number to calculate with, and there the result is slightly wrong. It also recovers infinities by comparing strings, which is only needed because the value has passed through JSON.

Take a field holding 0.1f. At present elementValue returns the double 0.1. The float actually holds about 0.10000000149, and that is what a float limit of 0.1f becomes when it is promoted to double. So the check value < limit is true although both sides are the same float. Reading the bytes directly returns about 0.10000000149, and the check is false. A value such as 12.0f gives 12 both ways, because its shortest text is already exact. The float device ranges in the record table currently use the limits 0, 1, 1e6 and 12, which are all exact, so the error only shows with limits or calculations that involve other values.

I leave the result of loadElement alone, because decoding relies on it for readable numbers. Instead, elementValue copies the four bytes into a float and widens it, which loses nothing. Integer elements go through loadInt, and every integer type here fits a double exactly, so their results stay the same. Infinities widen to infinities and NaN stays NaN, so no string handling is needed. The comment in loadElement should say that the two functions now differ on purpose.

A caller that prints the result with full double precision will now see the longer digits, so any such place still has to be checked. A test should store 0.1f and expect double(0.1f) from elementValue, while loadElement still gives 0.1. It should also cover both infinities, NaN, a negative Int16 and an array element other than the first.

@@ -86,7 +86,8 @@
         if (std::isinf(v))
             return v > 0 ? "inf" : "-inf";
         // The shortest text that reads back as the same float, so that 0.1f
-        // shows as 0.1 and not as the double nearest to it.
+        // shows as 0.1 and not as the double nearest to it. elementValue, whose
+        // result is for calculations, gives the exact value instead.
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         *end = '\0';
@@ -145,16 +146,19 @@
 
 } // namespace detail
 
-// An array element sits at offset + element × elementSize. The "inf" and "-inf" strings turn back
-// into infinities, and "nan" or any other string turns into NaN, which fails every comparison.
+// An array element sits at offset + element × elementSize. A float is widened to double unchanged,
+// not rounded to its shortest text as in loadElement, so it compares equal to the same float.
+// Infinities stay infinite, and NaN stays NaN, which fails every comparison.
 double elementValue(const Field &f, const void *data, std::size_t element)
 {
-    const Json v = detail::loadElement(
-        f.type, static_cast<const unsigned char *>(data) + f.offset + element * f.elementSize());
-    if (v.is_number())
-        return v.get<double>();
-    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-    return text == "inf" ? HUGE_VAL : text == "-inf" ? -HUGE_VAL : NAN;
+    const unsigned char *at
+        = static_cast<const unsigned char *>(data) + f.offset + element * f.elementSize();
+    if (f.type == ElementType::Float) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return double(v);
+    }
+    return double(detail::loadInt(f.type, at));
 }
 
 // A linear search on the exact name. The first field with that name wins, and null means none.
